The virtual pad test means to let go of the right trigger at frame 150, but it sets the trigger's raw axis to 0. That is the middle of the axis, so the trigger stays about half pulled. The move button is then probably still held when the pad is unplugged, and no check notices. The test should really release the trigger. It should also check, from the recorded demo, when the move and shoot buttons are held and let go. A trigger eased between its press and release points, and a pad unplugged with the trigger held, need coverage too.

The schedule in the game test pulls the right trigger at frame 20 by setting its axis to 32767 and means to let it go at frame 150 by setting the same axis to 0. For a stick, 0 is the right value for rest. For a trigger it is not, because `Axis` passes its value straight to `SDL_JoystickSetVirtualAxis`, which takes the raw joystick value, and a raw joystick axis runs from -32768 to 32767.

SDL's standard controller mapping stretches that whole raw range over a trigger's travel of 0 to 32767. A raw 0 therefore arrives as roughly 16383, which is a trigger pulled about half way. `TGamePad` declares `PressAt` as 0.5 and `ReleaseAt` as 0.35, and says that the trigger lets go only below `ReleaseAt`. Half way is well above 0.35, so the move button most likely stays down after frame 150.

The test passes regardless. A demo recorded with the button held too long replays just as faithfully as one recorded with the button released, so comparing the two worlds cannot expose the mistake. The recording does contain the answer, though: every `TDemoFrame` has `Left` and `Right`, and nothing after the run looks at them before the dumps are parsed.

The smallest repair is to write -32768 in place of 0 at frame 150. I prefer to give `TVirtualPad` a `Trigger` method that takes how far the trigger is pulled, from 0 to 1, and converts that to the raw range. The reason a trigger differs from a stick then sits in one comment, and the schedule reads as what the player's finger does. `Axis` stays as it is for the sticks.

With the new method, `Trigger(..., 1)` gives -32768 + 65535, which is 32767, the same raw value as today at frame 20. `Trigger(..., 0)` gives -32768 at frame 150, where today's line gives 0. After the mapping that is a trigger at 0 instead of about 0.5, which is below `ReleaseAt`, so the move button goes up.

`Attach` also puts both triggers at rest once the joystick is open. SDL probably starts a virtual controller's triggers at the low end already in its newer releases, but I do not want the meaning of "at rest" to depend on the release in use. It costs two calls, and they run before the pad is reported as attached. When the open fails, `Attach` still returns false, as it does now.

For the checks I read the demo rather than add more flags to the frame hook. `ExpectButton` takes the frame in which the pad changed, the frame of the next change, and whether the button must be held in between. It walks the frames with `FrameAt` and expects no frame to differ. If one does, the failure shows the number of the first such frame, which says more than a bare false.

A change made on the pad needs a little time to come back as a window message, so each stretch begins `Settle` frames, that is 10, after the change. The end of a stretch is inclusive. The hook notes a frame in the recorder before it touches the pad, so the frame in which the next change is made still shows the old state. For the first hold of the trigger, frames 30 to 150 must have `Right` set.

Under the present lines, the stretch from 150 to the end of the run would probably fail at frame 160, because `Right` is still true there. Under the new lines the trigger is at rest from frame 150, so frames 160 to 200 must all show `Right` as false. This is the check that would have caught the mistake, and it keeps the schedule honest from now on.

The shoot button gets the same treatment: the shoulder's hold from 30 to 80, the gap up to 100, and the hold of A from 100 until the pad is unplugged at 170. The last one matters because a check that a button is let go on unplugging proves little unless the button was down just before. I leave the press of A that starts the game out of these stretches, since it is too short for the settling time.

Releasing the trigger properly takes something away as well. Until now the run probably unplugged the pad with the move button still held, by accident, and after the fix it no longer does. That case deserves to be covered on purpose, so a second, shorter run pulls the trigger fully at frame 100, unplugs the pad at 120, and expects `Right` to be true before and false after.

That run is also the natural place for the gap between the two trigger points, which is exactly what hid the mistake. The value halfway between `PressAt` and `ReleaseAt` is 0.425, or a raw value of about -4915. Coming down from a full pull, it must keep the move button held. Coming up from rest, it must not press it. I compute the value from the two constants, so that it stays between them if they are tuned.

The order in that run is deliberate: the full pull comes first, then the easing, the release and only then the partial pull from rest. SDL may treat a first small movement away from an extreme as the axis finding its centre and send nothing for it. A partial pull at the very start could then pass without `TGamePad` ever hearing of it. After a full pull and a release, the axis is known to be live.

The short run plays no game and needs no replay, because what it pins down is the messages the pad sends, and the recorder sees those on the title screen too. It sets `RandSeed` to 0 as the longer test does. In the longer test the recorded demo changes after frame 150, since the move button is now up there, but the replay is fed from that same demo, so the comparison of the two worlds keeps its meaning.

@@ -1,5 +1,6 @@
 // The gamepad through SDL's virtual joystick: a game driven by the pad, recorded as a demo from the
-// messages the world took, replays to the same state; a pad that goes away lets go of its buttons.
+// messages the world took, replays to the same state; the demo holds the mouse's buttons while the
+// pad does; a pad that goes away lets go of its buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +32,10 @@
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) return false;
     Joystick = SDL_JoystickOpen(index);
-    return Joystick != nullptr;
+    if (!Joystick) return false;
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    return true;
   }
   void Detach() {
     if (!Joystick) return;
@@ -45,8 +49,28 @@
   void Button(SDL_GameControllerButton B, bool Down) {
     SDL_JoystickSetVirtualButton(Joystick, B, Down ? 1 : 0);
   }
+  // Pulls a trigger Pulled (0..1) of the way in. A trigger rests at the low end of its raw axis,
+  // not in the middle as a stick does: a raw 0 is a trigger pulled half way.
+  void Trigger(SDL_GameControllerAxis A, float Pulled) {
+    constexpr int Travel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    Axis(A, Sint16(SDL_JOYSTICK_AXIS_MIN + Pulled * Travel));
+  }
   SDL_Joystick* Joystick = nullptr;
 };
+
+// The frames a change of the pad is given to reach the demo.
+constexpr int64_t Settle = 10;
+
+// Expects Button to be held (or not) all the way from the pad's change in frame From, once that
+// has settled, up to its next change in frame To. The pad changes after the frame is recorded, so
+// To itself still shows the state before.
+void ExpectButton(const TDemo& Demo, const char* What, bool TDemoFrame::*Button, int64_t From,
+                  int64_t To, bool Held) {
+  int64_t wrong = 0; // the first frame that differs
+  for (int64_t n = From + Settle; n <= To && wrong == 0; ++n)
+    if (Demo.FrameAt(n).*Button != Held) wrong = n;
+  EXPECT_EQ(wrong, 0) << What << ": the button should be " << (Held ? "held" : "up");
+}
 
 } // namespace
 
@@ -101,8 +125,8 @@
       pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(30000 * std::cos(angle)));
       pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(30000 * std::sin(angle)));
     }
-    if (Frame == 20) pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    if (Frame == 150) pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    if (Frame == 20) pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    if (Frame == 150) pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     if (Frame == 30) pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     if (Frame == 80) pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     if (Frame == 100) pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -132,6 +156,15 @@
   const TDemo demo = recorder.Demo();
   ASSERT_GE(demo.FrameCount(), Frames);
 
+  // Each button is down in the demo while the pad holds it, and up again afterwards.
+  ExpectButton(demo, "trigger at rest", &TDemoFrame::Right, 0, 20, false);
+  ExpectButton(demo, "trigger pulled", &TDemoFrame::Right, 20, 150, true);
+  ExpectButton(demo, "trigger let go", &TDemoFrame::Right, 150, Frames, false);
+  ExpectButton(demo, "shoulder pressed", &TDemoFrame::Left, 30, 80, true);
+  ExpectButton(demo, "shoulder let go", &TDemoFrame::Left, 80, 100, false);
+  ExpectButton(demo, "A pressed", &TDemoFrame::Left, 100, 170, true);
+  ExpectButton(demo, "unplugged with A held", &TDemoFrame::Left, 170, Frames, false);
+
   // The pad did drive the game: it started, the snake steered after the stick and shot.
   const nlohmann::json d = nlohmann::json::parse(padDump);
   EXPECT_EQ(d["state"], "playing");
@@ -161,3 +194,43 @@
   for (auto it = d.begin(); it != d.end(); ++it) EXPECT_TRUE(r[it.key()] == it.value()) << it.key();
   EXPECT_TRUE(replayDump == padDump);
 }
+
+TEST(GamePad, ATriggerBetweenItsPointsLeavesTheMoveButtonAsItWas) {
+  constexpr int64_t Frames = 140;
+  constexpr float Between = (TGamePad::PressAt + TGamePad::ReleaseAt) / 2;
+  TVirtualPad pad;
+  TDemoRecorder recorder;
+  bool attached = false;
+
+  TRunOptions options = HeadlessWindowed(Frames);
+  RandSeed = 0; // as at the start of a program
+  options.OnMessage = [&](uint32_t Message, TWParam, TLParam LParam) {
+    recorder.Observe(Message, LParam);
+  };
+  options.BeforeFrame = [&](int64_t Frame, TGloopa&) {
+    recorder.EndFrame();
+    if (Frame == 1) attached = pad.Attach();
+    if (!attached) return true;
+    // The full pull comes first: SDL may take a small first move from rest for the axis settling.
+    if (Frame == 20) pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    if (Frame == 40) pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Between);
+    if (Frame == 60) pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    if (Frame == 80) pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Between);
+    if (Frame == 100) pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    if (Frame == 120) pad.Detach();
+    return true;
+  };
+  ASSERT_EQ(RunGame(nullptr, options), 0);
+  pad.Detach();
+  ASSERT_TRUE(attached) << SDL_GetError();
+  const TDemo demo = recorder.Demo();
+  ASSERT_GE(demo.FrameCount(), Frames);
+
+  ExpectButton(demo, "at rest", &TDemoFrame::Right, 0, 20, false);
+  ExpectButton(demo, "pulled", &TDemoFrame::Right, 20, 40, true);
+  ExpectButton(demo, "eased between the points", &TDemoFrame::Right, 40, 60, true);
+  ExpectButton(demo, "let go", &TDemoFrame::Right, 60, 80, false);
+  ExpectButton(demo, "pulled between the points", &TDemoFrame::Right, 80, 100, false);
+  ExpectButton(demo, "pulled again", &TDemoFrame::Right, 100, 120, true);
+  ExpectButton(demo, "unplugged while pulled", &TDemoFrame::Right, 120, Frames, false);
+}
